The edit benchmarks of the preset dialog can print figures for a setup other than the one they name, or fail with a misleading error. If the H.264 preset they edit is missing from the catalog, the dialog opens without it and is timed anyway. If its quality starts at the top of the slider's range, some timed steps do nothing, and the run ends by blaming the working copy. If the added rules do not reach the codec, the rule benchmark times an ordinary form. Valid starting values should measure correctly, and unusable setups should stop with an error that says why.

RunSliderEdits and BM_CodecChange both open their dialog with Find(inputs.presets, EDITED_PRESET). Find returns null when no preset has that id, and that null goes straight into Open. The dialog accepts a null start preset by design, so nothing complains. The run then goes on with whatever the dialog shows. If that happens to have a quality slider, or both codecs in its chooser, the figures are printed under the name of a preset that was never opened.

The slider loop has a subtler assumption. It always starts with SliderSingleStepAdd and alternates with SliderSingleStepSub, which only goes back and forth if a whole step fits above the starting value. Qt bounds a slider's value to its range, so a step at the top does nothing, and a step that does not fit is cut short. The closing sequence makes the same assumption: it adds one step if the slider is on first, then subtracts one and expects to be back on first.

Take a range of 0 to 51, a single step of 1 and a starting value of 51. At present the first timed step leaves the slider at 51, the second moves it to 50 and the third returns it to 51. If the loop ends on 51, the closing Add does nothing and the closing Sub gives 50. If it ends on 50, the closing Sub gives 49. Either way the accepted value differs from 51, and the run reports that the edits did not reach the working copy, although they did. The first sample is also the time of a step that changed nothing.

Steps larger than 1 show why comparing the value with the maximum is not enough. With a maximum of 51, a step of 5 and a starting value of 49, the first Add is cut to 51 and the next Sub lands on 46, so the pair does not return to 49. The condition therefore has to be that the distance to the maximum is at least one whole step. If it is not, I step down first, provided the distance to the minimum is a whole step. For the starting value 51 with step 1, the slider then alternates between 50 and 51 and finishes on 51, which is what the closing comparison expects.

I considered moving the slider to the middle of its range before measuring. That would be an extra edit before the timing starts, and the closing check would no longer compare against the value the preset came with. Choosing the direction keeps the preset's own value as the reference. It also leaves the ordinary case as it is: where a step up fits, the order is still Add, then Sub. The closing steps have to use the same two actions as the loop, otherwise the correction would only cover half of the problem.

There remain sliders that cannot be measured at all. If neither direction has room for a whole step, or the single step is not positive, there is no back and forth to time, so the run should stop with an error saying so. Room at the start also does not prove that each later step moves the slider, because a change of range during the run could still stop it. I compare the value before and after each step and stop at the first one that leaves it unchanged. Both the reading before and the comparison after lie outside the interval that samples.Stop records, so the reported times do not include them.

For the missing preset, one small helper serves both callers, so that they report the same error in the same words. It returns the preset found, or null after marking the state as skipped, and the caller returns before any dialog is opened. I prefer this to changing Find, which is a plain look-up and has no state to report to.

BM_ControlEditWithRules already collects the codec's rules before it measures, but it only publishes their number afterwards as codec_rules. If CreateDataHelperAuto returns null, the vector stays empty, the slider is still timed, and the output shows a figure for 1000 rules beside a counter of 0. With the check in place, the same situation ends in an error before the slider is touched. The bound is "at least state.range(0)" and not equality, because the codec can have rules of its own besides the added ones.

That early return needs care. The catalog with the added rules is already active at this point, and the normal path restores the built-in one only after RunSliderEdits. The new exit must therefore call SetActiveCatalog(nullptr) itself, or a later benchmark in the same process would run on the wrong catalog. The error exits inside RunSliderEdits need nothing extra, since control returns to the caller, which restores the catalog as before.

To confirm the behaviour, I would run the benchmarks with a catalog whose edited preset has its quality at the maximum and expect a clean run, and then with one that lacks the preset and expect the new error from the slider and codec benchmarks. With a preset that has room above its value and with the rules in place, the sequence of steps and the names of the counters stay the same. The existing comparison of the accepted quality with first remains the final proof that the edits arrive.

@@ -36,6 +36,17 @@
     return nullptr;
 }
 
+// The preset the edits start from, or null after reporting the error: without
+// a start preset the dialog would open on another preset or on none, and the
+// figures would pass for this one's.
+Orvex::Conf::ConstPresetPtr EditedPreset(const DialogBench::Inputs& inputs, benchmark::State& state)
+{
+    const auto preset = Find(inputs.presets, EDITED_PRESET);
+    if (!preset)
+        state.SkipWithError("the preset to edit is not in the catalog");
+    return preset;
+}
+
 QPushButton* OkButton(Orvex::Gui::PresetDialog& dialog)
 {
     return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
@@ -53,7 +64,10 @@
 void RunSliderEdits(benchmark::State& state)
 {
     DialogBench::Inputs inputs;
-    auto dialog = inputs.Open(Find(inputs.presets, EDITED_PRESET));
+    const auto preset = EditedPreset(inputs, state);
+    if (!preset)
+        return;
+    auto dialog = inputs.Open(preset);
     dialog->show();
     DialogBench::Settle();
     QSlider* slider = QualitySlider(*dialog);
@@ -62,19 +76,34 @@
         return;
     }
     const int first = slider->value();
+    const int step = slider->singleStep();
+    // A step past the end of the range is cut short, and the step back then
+    // misses the starting value: go up first where a whole step fits, else down.
+    const bool upFirst = slider->maximum() - first >= step;
+    if (step <= 0 || (!upFirst && first - slider->minimum() < step)) {
+        state.SkipWithError("the quality slider has no room for a whole step");
+        return;
+    }
+    const auto away = upFirst ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    const auto back = upFirst ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
     Samples samples;
-    bool up = true;
+    bool atFirst = true;
     for (auto _ : state) {
+        const int before = slider->value();
         const auto start = Samples::Clock::now();
-        slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        slider->triggerAction(atFirst ? away : back);
         samples.Stop(state, start);
-        up = !up;
+        if (slider->value() == before) {
+            state.SkipWithError("a step left the quality slider where it was");
+            return;
+        }
+        atFirst = !atFirst;
     }
     // Every edit must reach the working copy, not only the first: end on the
     // starting value (which the first edit left), accept, and read it back.
     if (slider->value() == first)
-        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        slider->triggerAction(away);
+    slider->triggerAction(back);
     OkButton(*dialog)->click();
     const auto accepted = dialog->GetConvertationPreset();
     const std::string& sep = Property::SEPARATOR;
@@ -145,6 +174,11 @@
     std::vector<Orvex::Conf::PresetRuleEntry> rules;
     if (const auto helper = Orvex::Conf::CreateDataHelperAuto(Orvex::Conf::IPreset::KEY_FILTER_VIDEO_CODEC, "h264"))
         helper->GetRules(rules);
+    if (rules.size() < size_t(state.range(0))) {
+        Orvex::Platform::SetActiveCatalog(nullptr);
+        state.SkipWithError("the added rules are not among the codec's rules");
+        return;
+    }
     RunSliderEdits(state);
     Orvex::Platform::SetActiveCatalog(nullptr);
     state.counters["codec_rules"] = double(rules.size());
@@ -156,7 +190,10 @@
 void BM_CodecChange(benchmark::State& state)
 {
     DialogBench::Inputs inputs;
-    auto dialog = inputs.Open(Find(inputs.presets, EDITED_PRESET));
+    const auto preset = EditedPreset(inputs, state);
+    if (!preset)
+        return;
+    auto dialog = inputs.Open(preset);
     dialog->show();
     DialogBench::Settle();
     auto* page = dialog->findChild<QWidget*>(QStringLiteral("videoTab"));
